While a long render runs, the progress line gives only a bare position, such as "120.0 s" or "tail 0.5 s". It does not say how long the input or a fixed tail is, or how much waiting remains. Please show the position together with the length wherever the length is known, and add an estimate of the time left once enough is done to judge it. The estimate should follow the same extent as the percentage, and slow plug-in loading must not inflate it. A tail that runs until quiet keeps its present text, because its end is unknown.

The progress callback hands the bar two things about the render: a fraction and a short text. The text is `secondsText(inputDone / rate)` during the input, and the same with "tail " in front once the tail has begun. The fraction becomes a percentage, but the text is an absolute position with nothing to compare it to. Someone waiting on a long file has to work out the file's length from the percentage and guess the remaining time by watching it move.

Everything a better text needs is already at hand. The callback has the input frames done, the rate and the requested tail length, and it computes `done / total` for the bar. The gap is only that the length and the pace never reach the text. So I can keep the whole change on this side and leave `ProgressBar` alone. It takes a fraction, a detail string and the elapsed seconds, and none of those needs a new meaning.

I could instead have the bar estimate the time itself, since it receives both the fraction and the elapsed time. That would give a wrong figure here, because the elapsed time passed to it also covers loading and opening the plug-in. Some plug-ins probably take a second or more to open, and that time does not grow with the audio. The render knows when the effect has been powered on, so I take the reading `renderStart` at that point and measure the pace from there. The time passed to the bar stays as it is, so its drawing delay keeps its meaning.

Take a 600 s input with a tail until quiet, 120 s into the input, with 9.1 s elapsed, of which 1.0 s went on loading. Today the text is "120.0 s" beside a fraction of 0.2. With the new text it is "120.0 of 600.0 s, about 33 s left": 8.1 s of rendering covered a fifth, so the other four fifths need 32.4 s, which rounds up to 33. Counting the loading time would have given 36.4 s, shown as 37.

Now take a 1 s input at 44100 Hz with a fixed 1 s tail, 22050 frames into the tail. The fraction is 0.75 and the present text is "tail 0.5 s". The new text is "tail 0.5 of 1.0 s", and if rendering has taken 6.2 s so far, ", about 3 s left" follows, from 2.07 s rounded up. With a tail until quiet at the same point, the fraction is -1, and the text stays "tail 0.5 s" with no estimate, because there is no known end to count towards.

The estimate uses the same fraction as the bar. With a fixed tail that covers input and tail together, so the time left is for all of the audio. With a tail until quiet, the fraction covers the input alone while the input runs, and so does the estimate. `TailRule` caps such a tail at 30 s of audio, but adding that cap would overstate the wait for an effect that falls silent at once. I prefer the estimate and the percentage to agree, and the word "about" leaves room for the rest.

There are two ends where an estimate makes no sense. Very early on, the pace rests on a few blocks and the division by a tiny fraction magnifies any jitter, so I show nothing below one hundredth. At a fraction of 1 or more nothing measurable is left, so the text is also left out there. The same lower check covers the negative fraction for an unknown end, which means the helper needs no separate flag. Rounding up keeps the line from claiming 0 s while work is left, and from 60 s on the figure changes to minutes and seconds, so 184.5 s reads "about 3:05 min left".

One trap is the lifetime of `renderStart`. The callback captures by reference and is stored in the plan, so a variable declared inside the block that sets the callback up would be gone by the time the callback runs. Declaring it next to the power-on call, at function level, avoids that and is also the right moment to take the reading. I also read the clock once per callback, as `now`, so that the drawing check, the estimate and the bar's own update all refer to the same instant.

Both `process` and `presets` hand a bar to `renderWithEffect`, so both get the longer text. Callers see no other difference: the rendered audio and the fields of the result do not depend on the text. The line grows by a couple of dozen characters, which should still fit an ordinary terminal beside the bar, though that is worth a look with a long input.

The existing check before any text is built stays first, so blocks that draw nothing still cost only a clock reading and a comparison. A test should pin down the texts for input, fixed tail and tail until quiet, and the absence of an estimate below one hundredth and at the end. Since a bar draws nothing in its first 2 s, such a test needs a deliberately slow effect, and it should match the estimate by its form and not by an exact number.

@@ -2,7 +2,8 @@
  * Runs a plug-in over WAV input and lists a plug-in's program names. renderWithEffect loads the
  * effect and checks the requested program and --param names before opening it. It then sets the
  * program and parameters, powers the effect on, and hands the audio to renderThroughEffect with a
- * plan of block size, process entry, tail rule and an optional progress callback. Afterwards it
+ * plan of block size, process entry, tail rule and an optional progress callback, which shows the
+ * position, the length where it is known and an estimate of the time left. Afterwards it
  * powers the effect off and returns the output, the tail frames added, the recorded automation and
  * the time taken. programNames opens an effect at a fixed rate and reads each program's name by
  * switching to it.
@@ -15,6 +16,7 @@
 #include "tools/plughost/param_lookup.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -45,6 +47,31 @@
     return text;
 }
 
+// How far the render is into a stretch of audio of known length: "12.0 of 185.4 s".
+std::string positionText(double doneSeconds, double totalSeconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f of %.1f s", doneSeconds, totalSeconds);
+    return text;
+}
+
+// ", about 42 s left" or ", about 3:05 min left", taking the rest to run at the pace so far. Empty
+// when the end is unknown (a negative fraction) or reached, and during the first hundredth, where
+// the pace rests on too few blocks.
+std::string timeLeftText(double fraction, double secondsSpent)
+{
+    if (fraction < 0.01 || fraction >= 1.0)
+        return "";
+    // Rounded up, so that the line does not claim 0 s while there is work left.
+    const long seconds = static_cast<long>(std::ceil(secondsSpent * (1.0 - fraction) / fraction));
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, ", about %ld s left", seconds);
+    else
+        std::snprintf(text, sizeof text, ", about %ld:%02ld min left", seconds / 60, seconds % 60);
+    return text;
+}
+
 } // namespace
 
 RenderResult renderWithEffect(const RenderRequest& request, const WavAudio& input, ProgressBar* bar)
@@ -65,6 +92,9 @@
     for (std::size_t i = 0; i < indexes.size(); ++i)
         effect.setParam(indexes[i], request.params[i].value);
     effect.setPower(true);
+    // elapsed() also counts loading and opening the plug-in; the pace of the render is measured from
+    // here. The progress callback refers to this, so it has to outlive the plan's use.
+    const double renderStart = elapsed();
 
     RenderPlan plan;
     plan.blockSize = request.blockSize;
@@ -77,7 +107,8 @@
     if (bar != nullptr) {
         plan.progress = [&](std::size_t inputDone, std::size_t tailDone) {
             // Checked first so that the fraction and text are only built when the bar will draw.
-            if (!bar->wouldDraw(elapsed()))
+            const double now = elapsed();
+            if (!bar->wouldDraw(now))
                 return;
             // A fixed tail has a known end; a tail until quiet does not.
             const double tailFrames = request.tailSeconds ? *request.tailSeconds * rate : 0.0;
@@ -87,9 +118,16 @@
             // the fraction is 66150 / 88200 = 0.75. With an until-quiet tail it becomes -1 once
             // the tail starts, because the tail's end is unknown.
             const bool known = tailDone == 0 || request.tailSeconds.has_value();
-            bar->update(known && total > 0.0 ? done / total : -1.0,
-                        tailDone > 0 ? "tail " + secondsText(tailDone / rate) : secondsText(inputDone / rate),
-                        elapsed());
+            const double fraction = known && total > 0.0 ? done / total : -1.0;
+            std::string detail;
+            if (tailDone == 0)
+                detail = positionText(inputDone / rate, inputFrames / rate);
+            else if (request.tailSeconds)
+                detail = "tail " + positionText(tailDone / rate, *request.tailSeconds);
+            else
+                detail = "tail " + secondsText(tailDone / rate);
+            // The estimate covers what the fraction covers: with an until-quiet tail, the input alone.
+            bar->update(fraction, detail + timeLeftText(fraction, now - renderStart), now);
         };
     }
     result.output = renderThroughEffect(effect, input, plan);
